The HUD layout test accepts a key panel that the player would never see. A panel laid out above or below the screen passes both the shown and the hidden check, and the hidden check also accepts a panel that ends up left of the screen. The test should fail in these cases, because the panel must be fully visible while shown and past the right edge while hidden.

The key panel is measured twice for each screen size: once at anchored x 0, where it should be visible, and once at KeyPanelHandler::kHiddenX, where it should be gone. The shown check compares only shown.x with 0 and shown.xMax() with the screen width, so nothing looks at the vertical extent. The hidden check asks only that Overlap between the panel and the screen is false. That holds as soon as the two rects are apart on either axis.

Together these two checks leave a hole. Take the 1080x2400 screen and a panel that spans x 880 to 1080 and y 2500 to 2600 when shown. The shown check passes, because 880 is at least 0 and 1080 is at most 1080.5. The hidden check passes as well, because 2500 is not below 2400, so Overlap is false whatever the x is. The hidden offset could even be 0 and the test would not notice. With the vertical bounds in place, 2600 is compared with 2400.5 and the shown panel fails. A panel at y 2100 to 2200 that moves to x 1100 when hidden still passes everything.

The vertical check gets the same half pixel of slack that the right edge already has, since the canvas scale can round at the top and bottom just as it does there. I keep the existing horizontal condition exactly as it is. One shared containment helper with slack on all sides would be tidier, but it would quietly loosen the left edge, which is strict at 0 today. Two separate expectations also make gtest print the offending coordinate, which a single combined condition does not.

For the hidden state I keep the Overlap check and add that the panel's left edge is at or beyond the screen width. The handler slides the panel in from the right and its offset is a positive 300, so right is the only side that makes sense. If the offset's sign were flipped, a panel 200 pixels wide might end at x -320 to -120. Overlap is false there, so the present check accepts it, while comparing -320 with 1080 fails. Equality has to be allowed, because Overlap is strict and a panel that starts exactly at the screen width shows no pixel.

The new hidden expectation should hold for the current layout without further changes. If the shown panel lies within the screen's height and starts at or right of 0, then moving it right without overlapping the screen can only put it past the right edge. The vertical bounds do not follow from the present checks in the same way. They rest on the test's stated rule that the panel is on screen while it shows, so all three sizes still have to be run to confirm them. The comment at the top also needs to name the right edge, since that is now what the test demands of the hidden panel.

@@ -1,6 +1,6 @@
 // Where the HUD and the in-level buttons land on a phone, a tall phone and a tablet: the
 // paid hints' buttons clear of every other corner element, the key panel on screen while
-// it shows and wholly off it while hidden.
+// it shows and wholly past the screen's right edge while hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,10 +98,18 @@
         const eng::Rect shown = Shown(hud, "HUD/KeyPanel");
         // Half a pixel of slack on the right absorbs rounding from the canvas scale.
         EXPECT_TRUE(shown.x >= 0 && shown.xMax() <= w + 0.5f) << "shown key panel on screen";
+        // The vertical extent counts too: a panel above or below the screen is never seen, and it
+        // would pass the hidden check below whatever its x. The slack is the same half pixel.
+        EXPECT_GE(shown.y, -0.5f) << "low edge of the shown key panel on screen";
+        EXPECT_LE(shown.yMax(), h + 0.5f) << "high edge of the shown key panel on screen";
         // Uses the handler's own constant, so a new hidden offset is checked here against each
         // screen width without editing the test.
         keyRect->SetAnchoredPosition({KeyPanelHandler::kHiddenX, rest.y});
-        EXPECT_FALSE(Overlap(Shown(hud, "HUD/KeyPanel"), screen)) << "hidden key panel off screen";
+        const eng::Rect hidden = Shown(hud, "HUD/KeyPanel");
+        EXPECT_FALSE(Overlap(hidden, screen)) << "hidden key panel off screen";
+        // No overlap alone would also accept a panel on any other side of the screen. This one
+        // slides out to the right, so its left edge has to reach the screen's right edge.
+        EXPECT_GE(hidden.x, float(w)) << "hidden key panel past the right edge";
         // Put back so that the next screen size starts from the same position.
         keyRect->SetAnchoredPosition(rest);
     }
